The system listener tests compare how many events arrive and what they carry, but only after a run loop turn. They cannot show that battery and memory warnings arrive at once while a network change waits for the next turn, or in what sequence different kinds arrive. They also leave open where a battery starts to count as low, whether an unknown level counts, whether a replaced listener still hears network changes, and whether the battery level stays readable after the listener is removed. Please cover these points, so that a change in this behaviour fails a test.

EventJournal stores each kind of event separately: network changes as pairs in `changes`, battery levels in `low`, and memory warnings as a counter in `memory`. That answers how many events came and what they carried, but it loses the sequence between kinds. If a battery warning of 0.1 and a memory warning arrive in either order, the journal ends up with the same contents, `low` holding 0.1 and `memory` equal to 1. No test built on it can tell the two cases apart.

The sequence matters because the events travel by two routes. NotificationCenter calls its observers at once on the posting thread, and ALSystemEvent turns battery and memory notifications into listener calls from there. Reachability runs its watch callback on a later run loop turn. A listener can therefore hear about a low battery before a network change that happened earlier. The existing listener test runs the loop before it reads anything, so it would still pass if the battery and memory events were moved onto the loop as well.

I want the journal to keep one more list, holding the kind of every recorded event as it arrives. The alternative is to check the separate containers before and after the turn. That would show the delay, but not the sequence of battery against memory, and each test would need several comparisons. One list of names gives a single comparison and a readable failure message. The existing containers stay as they are, because the present checks read them. Plain system events remain ignored, and the class comment has to say what the new list holds.

The timing test should change the network first, then lower the battery to 0.1, then post a memory warning. Before the loop runs, the list must be battery, memory. After `Run(0)` it must be battery, memory, network. Triggering the network first is deliberate: if it came last, the final sequence would be the same whether or not its delivery is deferred. The check before the turn also catches battery or memory events that become deferred.

The battery threshold is the second gap. ALSystemEvent documents that a level below 0.2 reaches `onBatteryLow`, and that -1.0, which stands for unknown, does so too. The listener test expects only 0.1 in `low`, and that value gives the same result whether the comparison is strict or includes 0.2. Setting 0.5 and then 0.2 must leave `low` empty, and that second value is the one that tells the two comparisons apart. After that, 0.19, 0.1 and -1.0 must each be reported, so `low` must equal exactly those three values. This also shows that a second low level is not swallowed after the first.

The existing test needs two small additions. For the replaced listener it checks `low` and `memory`, but not `changes`, so a network change that still reached the first listener would go unnoticed. Checking that the first journal's list of kinds is empty covers all three recorded kinds in one line. At the end of the test, reading the battery back should give 0.05, the level set after the removal. ALSystemEvent states that monitoring stays on when its observers are removed, whereas DeviceHardware returns -1.0 with monitoring off, so the value separates the two outcomes.

Both new tests use a journal that lives on the stack, so each should remove the listener before it ends. Otherwise the system object, which belongs to the fixture, outlives the journal while still holding a pointer to it. I leave out cases such as setting identical reachability flags twice, because whether the listener is told about an unchanged state still has to be checked, and I do not want to pin a guess.

The comment at the top of the file says that the listener's events are compared after a turn of the run loop. That is no longer true once battery and memory events are compared before any turn, so it has to describe both routes. Only tests change here, and every expectation follows from the documented behaviour of the platform classes.

@@ -2,9 +2,9 @@
  * Checks what iOSSystem answers about the device, its files, notifications, links, downloads and
  * system events. A test changes the simulated phone's shared state, calls system_ and compares the
  * returned value, the text printed to standard output or the lines in the debug log. Downloads
- * talk to a scripted server and return when they are done, while the listener's events are
- * compared after a turn of the run loop. No browser is opened here; the last test covers the
- * browser calls made without one.
+ * talk to a scripted server and return when they are done. The listener's battery and memory
+ * events come at once, while a network change needs a turn of the run loop. No browser is opened
+ * here; the last test covers the browser calls made without one.
  */
 #include <gtest/gtest.h>
 
@@ -352,13 +352,24 @@
 }
 
 // Keeps the values of each kind of event, so a test sees both how many came and what they carried.
-// Plain system events are ignored.
+// The order list names the kind of each event as it came in, across all kinds kept here. Plain
+// system events are ignored.
 class EventJournal : public ALSystem::ALSystemListener {
  public:
-  void onNetworkStateChanged(int previous, int now) override { changes.emplace_back(previous, now); }
+  void onNetworkStateChanged(int previous, int now) override {
+    changes.emplace_back(previous, now);
+    order.push_back("network");
+  }
   void onSystemEvent(int) override {}
-  void onBatteryLow(float level) override { low.push_back(level); }
-  void onMemoryWarning() override { ++memory; }
+  void onBatteryLow(float level) override {
+    low.push_back(level);
+    order.push_back("battery");
+  }
+  void onMemoryWarning() override {
+    ++memory;
+    order.push_back("memory");
+  }
+  std::vector<std::string> order;
   std::vector<std::pair<int, int>> changes;
   std::vector<float> low;
   int memory = 0;
@@ -379,6 +390,7 @@
   ios::RunLoop::Main().Run(0);
   EXPECT_TRUE(first.low.empty());
   EXPECT_EQ(first.memory, 0);
+  EXPECT_TRUE(first.order.empty()) << "no network change either";
   EXPECT_EQ(second.low, std::vector<float>{0.1f});
   EXPECT_EQ(second.memory, 1);
   EXPECT_EQ(second.changes, (std::vector<std::pair<int, int>>{{1, 0}}));
@@ -393,6 +405,35 @@
   EXPECT_EQ(second.low.size(), 1u);
   EXPECT_EQ(second.memory, 1);
   EXPECT_EQ(second.changes.size(), 1u);
+  // The level set after the removal can still be read.
+  EXPECT_FLOAT_EQ(system_.checkBatteryRemain(), 0.05f) << "monitoring stays on";
+}
+
+TEST_F(IOSSystemTest, BatteryAndMemoryEventsOvertakeANetworkChange) {
+  using ios::Reachability;
+  EventJournal journal;
+  system_.addSystemListener(&journal);
+  // The network changes first, yet its event comes last, because it waits for the run loop.
+  Reachability::SetFlags(Reachability::kLinkLocalAddress, 0u);
+  ios::DeviceHardware::Current().SetBatteryLevel(0.1f);
+  ios::NotificationCenter::Default().Post(ios::NotificationCenter::kMemoryWarning);
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"battery", "memory"}));
+  ios::RunLoop::Main().Run(0);
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"battery", "memory", "network"}));
+  system_.removeSystemListener();
+}
+
+TEST_F(IOSSystemTest, BatteryIsLowBelowAFifthOrWhenUnknown) {
+  EventJournal journal;
+  system_.addSystemListener(&journal);
+  auto& hardware = ios::DeviceHardware::Current();
+  hardware.SetBatteryLevel(0.5f);
+  hardware.SetBatteryLevel(0.2f);
+  EXPECT_TRUE(journal.low.empty()) << "0.2 itself is not low";
+  // Each further low level is reported again, and so is -1, which stands for an unknown level.
+  for (float level : {0.19f, 0.1f, -1.0f}) hardware.SetBatteryLevel(level);
+  EXPECT_EQ(journal.low, (std::vector<float>{0.19f, 0.1f, -1.0f}));
+  system_.removeSystemListener();
 }
 
 TEST_F(IOSSystemTest, OperationsWithoutABrowserWriteTheirLine) {
